Decoding and measuring on AVX2 go one register of 32 digits at a time, although the usual text comes in lines of 64 digits. Every CR LF also costs a digit check that is bound to fail, because the break is only looked for after the register starting at it has been rejected. Please let whole lines of 64 digits be taken in one step, with or without a break before them, and recognise a break without running the digit check on it. The characters and digits reported, the bytes written and the respect for the room given must stay as they are.

The loop in takeRun is where both decoding and measuring spend their time, so I start there. It loads 32 characters, asks toValues whether all of them are digits, stores 24 bytes when DECODE is set, and goes round again. That is correct, but it knows nothing about lines, while BASE64_LINE_LENGTH is 64 and so a normal line fills exactly two registers.

The line break is the awkward part. When the position is on a CR, the loop first loads the 32 characters that start with it and runs the whole table check, which has to fail because CR is no digit. Only then does it compare at[0] and at[1] with CR and LF, and run the check a second time two characters further on. A line of 64 digits with a break before it therefore needs three checks, and the branch on the first result goes the other way once per line, which is probably hard on the branch predictor too.

I want one step that takes a whole line: look for the break with two plain comparisons, load both registers behind it, combine their check results, and branch once. If that step does not apply, a step of a single register does what the loop does today. The public functions keep their signatures, since base64_decode.cpp calls one or the other depending on whether it has an output buffer.

To combine the checks, toValues has to come apart. At present it does two jobs: it tests the marks of the character halves with _mm256_testz_si256 and returns false on a clash, and otherwise it adds the offsets. I make the first job a function, wrongMarks, that returns the bitwise AND of high and low instead of a bool. Any byte that is not zero there belongs to a character that is no digit, so the results of several registers can be ORed and tested once.

What remains in toValues is the conversion alone, and it can return its register directly instead of through a reference. Its contract becomes narrower: the characters must already be known to be digits. Both functions need the upper half of each character, so I put that shift and mask into toRows rather than writing it twice. Once everything is inlined, the compiler can probably share the computation between them.

For the stepping I considered a separate function for lines next to the present loop. That would state the rules about the break, the room and the remaining length twice, and the two versions could drift apart. A template with the number of registers as a parameter, takeGroups, states them once. LINE_GROUPS is 2 for the line step, and the other instance uses 1.

The state that the loop keeps in local variables moves into a small struct, Scan, with the output, the room, the position, the end and the count of digits. takeGroups either advances all of it or leaves it untouched and returns false. That all-or-nothing behaviour is what makes it safe to try the line first and the single register afterwards from the same position.

The rules for the break must come out exactly as today. It is accepted only when digits have already been taken in this run, and only when enough digits follow it. In takeGroups the first condition is scan.digits != 0, and the second follows from measuring the remaining length from behind the break. A break with too little behind it leaves scan.at on the CR, so it is not counted among the characters, which matches the present loop.

Take a text of 64 digits, CR LF and another 64 digits, 130 characters in all. The present loop checks registers at 0, 32, 64, 66 and 98, of which the one at 64 fails, and reports 130 characters and 128 digits. The new loop takes a line at 0, sees the break at 64, takes a line from 66, and reports the same 130 and 128. It loads four registers instead of five and tests twice instead of five times.

A text with an uneven end is the more interesting case: 64 digits, CR LF, 32 digits, CR LF and four more digits, 104 characters. The present loop stops at position 98 with 96 digits, because fewer than 32 characters remain. In the new loop the second line step finds only 38 characters behind the break and declines, then the single step takes 32 of them and arrives at 98. From there neither step has enough characters, so the result is again 98 and 96.

The room works in the same manner. With the 130-character text and room for 72 bytes, the line step uses 48 bytes and leaves 24, which is too little for another line. The single step still fits and brings the room to 0, so decoding ends at 98 characters as it does now. The measuring instance has DECODE false and does not look at the room at all.

A character that is no digit can lie in the second register of a line. With an asterisk at position 40, the line step rejects both registers and stores nothing, the single step takes the first 32 digits, and the next attempts fail. That leaves 32 characters and 32 digits, just as the present loop does. The order of work also matters if a caller decodes over its own text: takeGroups loads every register before it stores any byte, and 48 bytes are written for 64 characters read, so output that begins where the text begins never overtakes the reading.

There is one cost. A text whose lines hold only 32 digits makes the line step fail before each single step, so it pays for two extra register checks per group, although it no longer pays for the check on the CR. I could remember a failure and stop trying lines for the rest of the run, but then one short line in the middle would slow down everything behind it. Trying the line again each time is simpler and favours the layout that BASE64_LINE_LENGTH describes.

I also add a static_assert next to LINE_GROUPS. The line step only makes sense when a line is a whole number of registers and when the bytes of those registers add up to LINE_BYTES. With 64 digits this gives 2 registers and 48 bytes. If someone changed the line length to a value that does not divide evenly, the build should stop instead of silently stepping by something that is no longer a line.

Tests should pin down that the results do not move. Useful cases are the two texts above, the room of 72 bytes, a non-digit placed once in each of the two registers of a line, a break at the very start, and a CR without LF between two lines. For each, decoding and measuring should report the same characters and digits when the room suffices, and the bytes behind the last group written should keep their old content.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t DIGITS = 32; // in a register
 constexpr std::uint32_t BYTES = 24;  // that they stand for
 constexpr std::uint32_t LINE_BYTES = BASE64_LINE_LENGTH / 4 * 3;
+constexpr std::uint32_t LINE_GROUPS = BASE64_LINE_LENGTH / DIGITS; // registers that a line fills
+static_assert(LINE_GROUPS * DIGITS == BASE64_LINE_LENGTH && LINE_GROUPS * BYTES == LINE_BYTES);
 
 constexpr bool isDigit(int c)
 {
@@ -87,18 +89,30 @@
     return _mm256_or_si256(even, odd);
 }
 
-// False when not all characters are digits; else their values.
-bool toValues(__m256i& values, __m256i characters)
-{
-    const __m256i row = _mm256_and_si256(_mm256_srli_epi32(characters, 4), _mm256_set1_epi8(0x0F));
+// The row of 16 characters that each one is in: its upper half.
+__m256i toRows(__m256i characters)
+{
+    return _mm256_and_si256(_mm256_srli_epi32(characters, 4), _mm256_set1_epi8(0x0F));
+}
+
+// Not zero in each place where the character is no digit. The marks of several registers can be joined by "or" and
+// tested at once.
+__m256i wrongMarks(__m256i characters)
+{
+    const __m256i row = toRows(characters);
     const __m256i place = _mm256_and_si256(characters, _mm256_set1_epi8(0x0F));
     const __m256i high = _mm256_shuffle_epi8(table(decodeTables.high), row);
     const __m256i low = _mm256_shuffle_epi8(table(decodeTables.low), place);
-    if (!_mm256_testz_si256(high, low)) return false;
+    return _mm256_and_si256(high, low);
+}
+
+// The values of characters that are known to be digits.
+__m256i toValues(__m256i characters)
+{
+    const __m256i row = toRows(characters);
     const __m256i slash = _mm256_cmpeq_epi8(characters, _mm256_set1_epi8('/'));
     const __m256i offset = _mm256_shuffle_epi8(table(decodeTables.offset), _mm256_add_epi8(row, slash));
-    values = _mm256_add_epi8(characters, offset);
-    return true;
+    return _mm256_add_epi8(characters, offset);
 }
 
 void storeHalf(std::uint8_t* output, __m128i bytes)
@@ -119,29 +133,54 @@
     storeHalf(output + BYTES / 2, _mm256_extracti128_si256(bytes, 1));
 }
 
+// How far a run has come, and what it may still read and write.
+struct Scan
+{
+    std::uint8_t* output;
+    std::uint32_t room;
+    const char* at;
+    const char* end;
+    std::uint32_t digits; // taken so far
+};
+
+// Takes that many groups of 32 digits with nothing between them, and a CR LF before the first one unless the run starts
+// here. Takes all of it or, when it returns false, nothing. Everything is loaded before anything is stored.
+template <bool DECODE, std::uint32_t GROUPS>
+bool takeGroups(Scan& scan)
+{
+    if (DECODE && scan.room < GROUPS * BYTES) return false;
+    const bool breaks =
+        scan.digits != 0 && scan.end - scan.at >= 2 && scan.at[0] == '\r' && scan.at[1] == '\n';
+    const char* const from = scan.at + (breaks ? 2 : 0);
+    if (scan.end - from < std::int32_t(GROUPS * DIGITS)) return false;
+
+    __m256i characters[GROUPS];
+    __m256i wrong = _mm256_setzero_si256();
+    for (std::uint32_t i = 0; i < GROUPS; ++i) {
+        characters[i] = load(from + i * DIGITS);
+        wrong = _mm256_or_si256(wrong, wrongMarks(characters[i]));
+    }
+    if (!_mm256_testz_si256(wrong, wrong)) return false;
+
+    if constexpr (DECODE) {
+        for (std::uint32_t i = 0; i < GROUPS; ++i)
+            storeBytes(scan.output + i * BYTES, toValues(characters[i]));
+        scan.output += GROUPS * BYTES;
+        scan.room -= GROUPS * BYTES;
+    }
+    scan.at = from + GROUPS * DIGITS;
+    scan.digits += GROUPS * DIGITS;
+    return true;
+}
+
+// Whole lines as long as there are any, and single groups where a line does not fit.
 template <bool DECODE>
 Base64Run takeRun(std::uint8_t* output, std::uint32_t room, const char* text, std::uint32_t length)
 {
-    Base64Run run = {0, 0};
-    const char* const end = text + length;
-    const char* at = text;
-    while ((!DECODE || room >= BYTES) && end - at >= std::int32_t(DIGITS)) {
-        __m256i values;
-        if (!toValues(values, load(at))) {
-            if (run.digits == 0 || end - at < std::int32_t(2 + DIGITS) || at[0] != '\r' || at[1] != '\n') break;
-            if (!toValues(values, load(at + 2))) break;
-            at += 2;
-        }
-        if constexpr (DECODE) {
-            storeBytes(output, values);
-            output += BYTES;
-            room -= BYTES;
-        }
-        at += DIGITS;
-        run.digits += DIGITS;
-    }
-    run.characters = static_cast<std::uint32_t>(at - text);
-    return run;
+    Scan scan = {output, room, text, text + length, 0};
+    while (takeGroups<DECODE, LINE_GROUPS>(scan) || takeGroups<DECODE, 1>(scan)) {
+    }
+    return {static_cast<std::uint32_t>(scan.at - text), scan.digits};
 }
 
 } // namespace
